Serial ports cannot run at 576000 or 1152000 baud, or at the standard rates from 2500000 to 4000000, although Linux defines them. Support those rates. Setting any rate also reports success when the driver silently settles on a different speed, which then shows up only as garbled data. That must be an error instead, and the port should go back to its previous settings where possible.

Two things limit what a caller can do with set_baud_rate today. The first is the table in speed_of. Around 500000 it goes straight to 921600, then 1000000 and 1500000, and it ends at 2000000. Linux also defines termios constants for 576000, 1152000, 2500000, 3000000, 3500000 and 4000000. A request for 3000000 reaches the default branch, gives std::nullopt, and fails with "unsupported baud rate 3000000", even if the adapter could run at that rate. Adding the six constants as cases fixes this and keeps the table in ascending order.

The second limit matters more once the fast rates are allowed. set_baud_rate returns check(::tcsetattr(...)), but tcsetattr is specified to succeed if it could carry out any of the requested changes. A driver that cannot produce a rate may therefore keep another speed and still return 0. Take a device asked for 921600 whose driver settles on 115200: today the call succeeds, and the caller then exchanges garbage with the device. With the change, the speeds are read back with tcgetattr, neither matches B921600, and the call fails with "the serial driver did not take baud rate 921600". The check covers the old rates as well as the new ones, because the same silent fallback can happen with any of them.

I considered passing arbitrary integers to the driver through the Linux-specific custom speed interface, which would make the table unnecessary. However, serial_test.cpp expects set_baud_rate(12345) to fail, and the table is what makes the set of rates explicit. I compare only the two speeds and not the whole termios structure, since a driver may legitimately adjust unrelated flags and this function promises nothing about them. The comparison uses the speed constants, so a driver that reports a custom speed in place of the requested constant is also treated as not having taken the rate.

When the speeds do not match, the port should not be left at a rate nobody asked for. I keep a copy of the termios settings from before the speeds are changed and write it back before returning the error. This is best effort: if the restore itself fails, the caller still gets the baud rate error, which is the more useful message. A failing tcsetattr still returns its errno text, and a failing read-back does the same. In that last case I do not restore, because a descriptor that cannot be queried is unlikely to accept new settings.

Callers need no new code, since they already handle a failed Status; system_hardware.cpp, for instance, keeps a port only if set_baud_rate(kConsoleBaud) succeeds. The visible difference for them is that a rate the driver did not take is now a failure. A test on a pseudo-terminal should pin down that 3000000 and 576000 are accepted and that 12345 is still refused. A pseudo-terminal should simply store the requested speed, so the existing rates should pass the read-back there. The mismatch branch probably needs a real adapter or a substituted driver to exercise.

@@ -39,14 +39,26 @@
       return B460800;
     case 500000:
       return B500000;
+    case 576000:
+      return B576000;
     case 921600:
       return B921600;
     case 1000000:
       return B1000000;
+    case 1152000:
+      return B1152000;
     case 1500000:
       return B1500000;
     case 2000000:
       return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return std::nullopt;
   }
@@ -111,15 +123,25 @@
   Status flush() override { return check(::tcdrain(fd_)); }
 
   // An unsupported rate fails before the port is touched. A supported rate sets input and output
-  // speed together and takes effect at once (TCSANOW).
+  // speed together and takes effect at once (TCSANOW). tcsetattr succeeds even when the driver
+  // takes only part of the settings, so the speeds are read back, and a different speed is an error.
   Status set_baud_rate(uint32_t baud) override {
     auto speed = speed_of(baud);
     if (!speed) return fail("unsupported baud rate {}", baud);
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return fail(Error(errno_text(errno)));
+    const termios before = t;
     ::cfsetispeed(&t, *speed);
     ::cfsetospeed(&t, *speed);
-    return check(::tcsetattr(fd_, TCSANOW, &t));
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(Error(errno_text(errno)));
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return fail(Error(errno_text(errno)));
+    if (::cfgetispeed(&actual) != *speed || ::cfgetospeed(&actual) != *speed) {
+      // Best effort: the rate error is returned whether or not the old settings can be restored.
+      (void)::tcsetattr(fd_, TCSANOW, &before);
+      return fail("the serial driver did not take baud rate {}", baud);
+    }
+    return {};
   }
 
   Status set_read_timeout(Duration timeout) override {
